Let the Outlook bar stack headers of different heights properly. Each header has its own icon size and row spacing, so without a fixed header height their bars can differ in height. Today the room kept under an open header assumes that the headers below are as tall as the open one. Shorter headers leave an unused strip at the bottom of the bar, and taller ones run past its edge. The stack should end exactly at the bottom of the content area, with the open header's space sized to match. Bars whose headers share one height must be laid out as today.

The layout walks the visible headers from top to bottom. When it reaches an expanded header, it has to know how much room the headers after it need, because they are stacked against the bottom of the content area. That room is `s`, and today it is `(r.b - r.t) * (visible - k)`: the height of the current header's bar times the number of visible headers still to come. The comment above it says so openly, with each later header assumed to be as tall as this one.

The assumption holds when the view sets `headerHeight` to 1 or more, because then every bar gets that height. It does not hold otherwise. Without a fixed height a bar is `h0` pixels tall, which is the larger of the font and the header's `iconSize`, plus its `rowSpacing` and 5. Both `iconSize` and `rowSpacing` belong to the single header, so two headers in one bar can legitimately have different heights. The walk does draw each bar at its own height, and only the reservation ignores the difference.

Take a bar 360 pixels high without borders, with a font of 8 points, which is 11 pixels. The first header is expanded and has 32-pixel icons and a row spacing of 5, so its bar is 42 pixels tall. The second is collapsed and has 16-pixel icons with the same spacing, so its bar is 26 pixels tall. Today `s` is 42, and the second header starts at 360 + 1 - 42 - 1 = 318. It ends at 344, which leaves 16 unused pixels below it. With its own height reserved, `s` is 26, the header starts at 334 and it ends at 360.

The opposite order is worse. In a bar 400 pixels high, let the expanded header be the 26-pixel one and the collapsed header the 42-pixel one. Today `s` is 26, so the second header starts at 374 and ends at 416, which puts its last 16 pixels outside the content area. With the right reservation it starts at 358 and ends at 400.

The space for tasks follows the same number. In the first example `free` is 360 - 42 - 42 - 1 = 275 today and becomes 291. Four task rows of 64 pixels with a spacing of 5 need 276, so today's value falls one pixel short of them. The decision to show the scroll bar probably rests on `free`, so a wrong reservation can probably also bring up a scroll bar that is not needed, or hold one back that is.

The direct fix would be an inner loop over the later headers at each expanded header. I prefer a running total, because the code already counts the visible headers before the walk and tracks its progress with `k`. A small `BarStack` can hold the count and the summed height together. It starts with every visible header, and the walk takes each one out when it reaches it, so what remains is always exactly the headers below. This replaces both `visible` and `k`.

The height rule must have a single definition, because the reservation and the drawn bar have to agree. I put it in `barHeight`, which returns the fixed height if there is one and the natural height otherwise. The natural height gets its own function, `naturalBarHeight`, because `h0` also sizes the task rows when `alignment` is 1. Those rows use the natural height today even when the bars have a fixed one, and that has to stay so.

The expression `a.b + (visible - k) - s - 1` gives the start of the next header, and the height of the scroll bar repeats it with `r.b` subtracted. It accounts for neighbouring bars sharing one pixel row: with n bars there are n - 1 shared rows, so the stack starts at the bottom, minus the summed heights, plus n - 1. That formula is right for mixed heights as soon as the sum is right. I give it a name, `BarStack::top`, and use it in both places, so the scroll bar and the next header cannot drift apart. For bars of 42 and 26 ending at 400 it gives 333: the first covers 333 to 375, the second 374 to 400.

Two cases need care to keep their present results. When `showHeaders` is off, `r` keeps its top and bottom at -1, so its height is 0 and `s` is 0 today, although the number of headers to come still counts. `barHeight` therefore returns 0 in that case, while `add` still raises the count, and `top` gives the same value as before. When the expanded header is the last visible one, the stack is empty, and `top` returns the content bottom minus 1, as the present expression does.

If the headers all have the same height, the running sum equals that height times the remaining count, so `s`, the scroll bar and the next header's position come out with the same values as now. The Qt drawing calls `layoutOutlookBar` both with the size it paints and with the widget's own size, and it needs no change, since the signature and the result type stay the same. A bar too short for its headers can still have the stack start above the bottom of the open header, because `top` has no lower bound, and I leave that as it is.

A test should pin down both orders from the examples, checking that the last header's bar ends exactly at the content bottom. A third case should put two differently sized headers under the open one, so that a reservation taken from only the next header would fail. It is also worth checking that `scrollAt` ends where the next header starts when the tasks do not fit, and that a view with a fixed `headerHeight` gives the same places whatever the icon sizes of its collapsed headers are.

@@ -14,6 +14,36 @@
 struct Ltrb {
   int l = 0, t = 0, r = 0, b = 0;
   Rect rect() const { return {l, t, r - l, b - t}; }
+};
+
+// The height a header asks for by itself: the larger of the font and the icon, plus the row
+// spacing and 5; for example an 11-pixel font, a 32-pixel icon and a spacing of 5 give 42.
+int naturalBarHeight(const BarHeader& h, int fontPx) {
+  return std::max(fontPx, h.iconSize) + h.rowSpacing + 5;
+}
+
+// The height a header's bar takes in the view: 0 when the view shows no header bars, the view's
+// fixed height when that is 1 or more, and the header's natural height otherwise.
+int barHeight(const OutlookBarView& v, const BarHeader& h, int fontPx) {
+  if (!v.showHeaders) return 0;
+  return v.headerHeight >= 1 ? v.headerHeight : naturalBarHeight(h, fontPx);
+}
+
+// Header bars stacked on top of each other, each at its own height. Neighbours share one pixel
+// row, so bars of 42 and 26 ending at 400 start at 333 and 374.
+struct BarStack {
+  int count = 0, height = 0;
+  void add(int barPx) {
+    ++count;
+    height += barPx;
+  }
+  void take(int barPx) {
+    --count;
+    height -= barPx;
+  }
+  // Where the first bar starts when the last one ends at `bottom`; an empty stack gives the
+  // last pixel row before `bottom`.
+  int top(int bottom) const { return bottom - height + count - 1; }
 };
 }  // namespace
 
@@ -32,31 +62,34 @@
   out.content = a.rect();
 
   const int fontPx = barPointsToPixels(v.fontSize), taskFontPx = barPointsToPixels(v.taskFontSize);
-  int visible = 0;
-  for (auto& h : v.headers) visible += h.visible;
-  int y = a.t, k = 0;
+  // Starts with every visible header. The walk takes each one out when it reaches it, so the
+  // stack always holds the headers still to come.
+  BarStack below;
+  for (auto& h : v.headers)
+    if (h.visible) below.add(barHeight(v, h, fontPx));
+  int y = a.t;
   for (auto& h : v.headers) {
     if (!h.visible) continue;
-    ++k;
-    // h0 is the header's height: the larger of the font and the icon, plus the row spacing and 5.
+    const int barPx = barHeight(v, h, fontPx);
+    below.take(barPx);
+    // h0 is the header's natural height, whatever fixed height the view sets for the bars.
     // Alignment 1 gives task rows the same height; any other alignment makes room for an icon
     // above two lines of task text.
-    int h0 = std::max(fontPx, h.iconSize) + h.rowSpacing + 5;
+    int h0 = naturalBarHeight(h, fontPx);
     int rh = h.alignment == 1 ? h0 : h.iconSize + 2 * taskFontPx + h.rowSpacing + 5;
     Ltrb r{a.l, -1, a.r, -1};
     BarPlace hp;
     hp.header = h.id;
     if (v.showHeaders) {
-      r = {a.l, y, a.r, y + (v.headerHeight >= 1 ? v.headerHeight : h0)};
+      r = {a.l, y, a.r, y + barPx};
       hp.bar = r.rect();
       hp.at = Ltrb{r.l, r.t + 1, r.r, h.expanded ? r.b : r.b - 1}.rect();
     } else {
       hp.bar = hp.at = {-1, -1, 0, 0};
     }
     out.places.push_back(hp);
-    // s keeps room at the bottom for each visible header still to come, each assumed as tall as
-    // this one.
-    int s = (r.b - r.t) * (visible - k);
+    // s keeps room at the bottom for the visible headers still to come, each at its own height.
+    int s = below.height;
     if (h.expanded) {
       Ltrb tr = a;
       int free = a.b - r.b - s - 1;
@@ -70,7 +103,8 @@
         out.scroll = true;
         out.scrollMax = n == fit ? n + 1 : n;
         out.scrollPage = fit;
-        out.scrollAt = {tr.r - 20, r.b, 20, a.b + (visible - k) - s - r.b - 1};
+        // The scroll bar reaches down to where the next header starts.
+        out.scrollAt = {tr.r - 20, r.b, 20, below.top(a.b) - r.b};
         tr.r -= 20;
       }
       int y0 = r.b;
@@ -95,9 +129,9 @@
         }
         out.places.push_back(tp);
       }
-      // The next header goes below the space this expanded header's tasks fill, above the room
-      // kept for the headers after it.
-      y = a.b + (visible - k) - s - 1;
+      // The next header goes below the space this expanded header's tasks fill, so that the last
+      // header of the stack ends at the bottom of the content area.
+      y = below.top(a.b);
     } else {
       // A collapsed header's next neighbour shares its bottom pixel row.
       y = r.b - 1;
